The tests for `compute_table_column_widths` leave parts of its documented contract unchecked. No table has more than one body row, no body cell carries markup, and the column that gives space back is never a middle one. The promise that the widths sum to the total within 0.1 is not stated as a check. The case with the long body cell also reads two widths without first confirming that there are two. Please cover these points, including the sum over several total widths, so that a change to the measuring or the correction cannot slip through.

The header promises three things about `compute_table_column_widths`: there is one width per column, the widths sum to the total within 0.1, and each column is weighted by its longest plain cell, with the shortfall or surplus going to the widest column. The present test pins specific numbers for specific tables. Those numbers are useful, but they only imply the sum for the one total that each table uses, and a reader has to add them up to notice it.

The gap I care about most is the phrase "longest plain cell". The `body` case passes a single row with an unformatted run of 20 characters. An implementation that measured just the first row, or just the last one, would still satisfy it, and so would one that forgot to strip markup from body cells. The same case then indexes `body[0]` and `body[1]` with no size assertion, although `three` and `twelve` assert their sizes first. If the function returned a single width, the test would read past the end of the vector instead of failing cleanly, so I give `body` the same `ASSERT_EQ`.

For the longest cell I want absolute values rather than a comparison between two calls, because two equally wrong results would compare equal. The expectations for `three`, 40.69 and 138.73, stand in the ratio 22 to 75, and they belong to a short column and a 12-character one. With the header `{"ab", "b"}`, a 12-character body cell in the second column and a total of 194, the weights 22 and 75 add up to 97, so the widths are 44 and 150. I keep the 0.01 tolerance that `three` already uses.

Four bodies must all give that result: the long cell in the first of two rows, the long cell in the second, the long cell as link text, and a short first cell wrapped in `<b>`. The link cell is the clearest example. Its raw text is 26 characters, because `[`, `]` and `(index.html)` come on top of the 12. If the raw length counted, the second column would probably weigh at least the 110 that 20 characters get, and its width would be about 161 or more instead of 150. In the two-row bodies, measuring just one row would make one of them split 194 evenly into 97 and 97.

The correction deserves a case with the widest column in the middle. With `"a"`, 20 characters and `"b"` at a total of 154, the raw shares are 22, 110 and 22. Both short columns rise to 25, so the middle one gives back 6 and ends at 104. Code that always adjusted the last column would leave 110 in the middle and 19 at the end, and this case would catch it.

For the sum I prefer a small helper, `checked_widths`, which calls the function, checks the sum with the header's own tolerance of 0.1 and returns the widths. The alternative is to repeat the `std::accumulate` line in each new test, which is easy to forget in the next one. The helper uses `EXPECT_NEAR` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. It needs `<numeric>`. I leave the existing calls as they are, since their exact values already fix the sums.

Finally, one table runs through totals from 100 to 1000. Its row has three cells while its header has two, so it also confirms that three widths come back each time. At 100 the first column's share falls below 25, so the correction takes part, while at 1000 the proportional shares should stand on their own. I assert no individual widths there, because the sum and the column count are what the loop is about.

@@ -1,5 +1,7 @@
 // Markup stripping and the sharing of a table's width among its columns.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "office/strip_markup.hpp"
 
@@ -30,6 +32,18 @@
     for (const auto& c : cases) EXPECT_EQ(strip_inline_markup(c.in), c.out) << c.in;
 }
 
+namespace {
+
+// The computed widths, checked against the sum that holds for every table.
+std::vector<float> checked_widths(const std::vector<std::string>& header,
+                                  const std::vector<std::vector<std::string>>& rows, float total_width) {
+    const auto widths = compute_table_column_widths(header, rows, total_width);
+    EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0f), total_width, 0.1f);
+    return widths;
+}
+
+}  // namespace
+
 TEST(TableColumnWidths, WeightsMinimumsAndCorrection) {
     EXPECT_EQ(compute_table_column_widths({}, {}, 480), std::vector<float>{480});
     EXPECT_EQ(compute_table_column_widths({"Satu"}, {{"x"}}, 480), std::vector<float>{480});
@@ -45,6 +59,13 @@
     EXPECT_NEAR(three[1], 138.73f, 0.01f);
     EXPECT_NEAR(three[2], 300.58f, 0.01f);
 
+    // The widest column gives the space back also from between two short ones.
+    const auto middle = checked_widths({"a", std::string(20, 'z'), "b"}, {}, 154);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_FLOAT_EQ(middle[0], 25);
+    EXPECT_FLOAT_EQ(middle[1], 104);
+    EXPECT_FLOAT_EQ(middle[2], 25);
+
     const auto twelve = compute_table_column_widths(std::vector<std::string>(12, "a"), {}, 200);
     ASSERT_EQ(twelve.size(), 12u);
     for (size_t c = 0; c < 11; ++c) EXPECT_FLOAT_EQ(twelve[c], 25);
@@ -58,6 +79,31 @@
     // A body cell longer than its header decides the column; the short column
     // is raised to its minimum 25 and the widest one gives the 3 back.
     const auto body = compute_table_column_widths({"a", "b"}, {{std::string(20, 'z')}}, 132);
+    ASSERT_EQ(body.size(), 2u);
     EXPECT_FLOAT_EQ(body[0], 107);
     EXPECT_FLOAT_EQ(body[1], 25);
 }
+
+TEST(TableColumnWidths, LongestPlainCellOfAnyRow) {
+    const std::string longest(12, 'x');
+    const std::vector<std::vector<std::vector<std::string>>> bodies = {
+        {{"1", longest}, {"2", "c"}},
+        {{"1", "c"}, {"2", longest}},
+        {{"1", "[" + longest + "](index.html)"}},
+        {{"<b>1</b>", longest}},
+    };
+    // The columns weigh 22 and 75 in each of them.
+    for (const auto& rows : bodies) {
+        const auto widths = checked_widths({"ab", "b"}, rows, 194);
+        ASSERT_EQ(widths.size(), 2u);
+        EXPECT_NEAR(widths[0], 44, 0.01f) << rows[0][0] << " | " << rows[0][1];
+        EXPECT_NEAR(widths[1], 150, 0.01f) << rows[0][0] << " | " << rows[0][1];
+    }
+}
+
+TEST(TableColumnWidths, SumHoldsAcrossTotals) {
+    for (const float total : {100.0f, 154.0f, 333.3f, 480.0f, 1000.0f}) {
+        const auto widths = checked_widths({"a", std::string(20, 'z')}, {{"1", "2", "3"}}, total);
+        EXPECT_EQ(widths.size(), 3u) << total;
+    }
+}
